The host rule tests only cover addresses that parse. Malformed spellings of the product's address, such as an out-of-range port, a missing scheme or a forbidden character in a label, are not checked, although the rule takes only parsed URLs and relies on the parser to turn these away. Pin down that such spellings are refused, and for the right reason, so that a parser change cannot quietly let them through.

As the header comment says, each address in the table goes through url::parse_url first, and a row fails if parsing fails. A malformed address therefore cannot be a row: there is no way to state that refusal is the right outcome. The other test parses PRODUCT_URL, which is well formed. Together they say what the rule answers for a parsed URL, but nothing about spellings that should stop before it. That matters because is_product_host takes a url::Url, so for malformed text the parser's refusal is the only answer there is.

I considered giving the table a third outcome beside true and false, but every existing row would then carry a field that only a few need, and the check that each row parses would become conditional. A separate test with its own small table keeps that check as strict as it is. I build the addresses from PRODUCT_HOST and PRODUCT_DOMAIN_SUFFIX, so that each one differs from an accepted spelling only by its defect. If the product's host changes, these cases follow it.

Checking only that parsing fails would be too weak, because an address can fail for a reason unrelated to the defect under test. UrlError carries a UrlErrorKind named after the URL Standard's validation errors, so each case also states its kind. For https:// followed by PRODUCT_HOST and :65536/, the present table could only report a failed row. The new test expects has_value() to be false and the kind to be PortOutOfRange. For PRODUCT_HOST followed by a slash, with no scheme and no base URL, it expects MissingSchemeNonRelativeUrl.

The cases cover different parts of the parser. The port 65536 is the first value that does not fit in 16 bits, while 80a starts with digits and so catches a parser that stops at the first letter and keeps 80. A literal space and a percent-encoded slash in a label should both give DomainInvalidCodePoint; the second one matters because the slash only appears after decoding, once the end of the host has already been found. An opening bracket without a closing one should give Ipv6Unclosed, even though the text after it is the product host.

The loop has to assert that parsing failed before it reads the error, since error() on a successful Result trips an assertion inside Result itself. The kind is then compared with EXPECT_EQ, so one run reports every wrong kind, along with the address and the parser's message. The file now uses std::string directly, so it should include the string header itself rather than rely on another header for it. The comment at the top describes what the tests cover, so it needs a sentence about the refused spellings. Nothing in the rule or the parser has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks is_product_host against a table of addresses. Each address is first parsed by
  * url::parse_url, so a row fails if parsing fails or if the rule's verdict differs. A second test
- * checks that PRODUCT_URL parses, passes the rule and serializes to the expected href.
+ * checks that PRODUCT_URL parses, passes the rule and serializes to the expected href. Another
+ * test checks that malformed spellings of the product's address fail to parse, each with the
+ * error kind that names its defect.
  */
 #include "client/host_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/product.hpp"
 
@@ -72,6 +76,38 @@
     }
 }
 
+struct RefusedCase {
+    const char* why;
+    std::string address;
+    // The defect that the parser must report for the address.
+    url::UrlErrorKind kind;
+};
+
+// The rule only takes a parsed URL, so these spellings must already stop at the parser. Each is
+// built from the product's own host or suffix and differs from an accepted one by its defect.
+TEST(HostRule, MalformedSpellingsDoNotParse) {
+    const std::string host(PRODUCT_HOST);
+    const std::string suffix(PRODUCT_DOMAIN_SUFFIX);
+    const RefusedCase cases[] = {
+        {"a port above 65535", "https://" + host + ":65536/", url::UrlErrorKind::PortOutOfRange},
+        {"a letter after the port's digits", "https://" + host + ":80a/",
+         url::UrlErrorKind::PortInvalid},
+        {"no scheme", host + "/", url::UrlErrorKind::MissingSchemeNonRelativeUrl},
+        {"a space in a label", "https://a b" + suffix + "/",
+         url::UrlErrorKind::DomainInvalidCodePoint},
+        {"a percent-encoded slash in a label", "https://a%2Fb" + suffix + "/",
+         url::UrlErrorKind::DomainInvalidCodePoint},
+        {"a bracket that never closes", "https://[" + host + "/", url::UrlErrorKind::Ipv6Unclosed},
+    };
+    for (const auto& c : cases) {
+        auto parsed = url::parse_url(c.address);
+        // ASSERT, because only a failed result has an error to read.
+        ASSERT_FALSE(parsed.has_value()) << c.why << ": " << c.address;
+        EXPECT_EQ(parsed.error().kind, c.kind)
+            << c.why << ": " << c.address << ": " << parsed.error().message;
+    }
+}
+
 TEST(HostRule, ProductUrlPassesItsOwnRule) {
     auto parsed = url::parse_url(PRODUCT_URL);
     ASSERT_TRUE(parsed.has_value());
